When the archive tool refuses a command line, it prints the whole usage text and exits with status 2, but never says what was wrong. A version out of range, an unknown option, a missing OUT, or --compress with version 1 all look the same, so the user has to compare the command with the usage text by eye. Each refusal should first name its problem on standard error, with the offending option or argument where there is one, and then show the usage as before. A key string that cannot be converted should not be repeated. Which command lines are refused, and exit status 2, must stay the same.

Every refusal of a command line ends in `Usage()`, which takes no argument, writes `kUsage` to standard error and returns 2. The place that detects the mistake knows exactly what it is, but it has no way to pass that on. `ParseArgs` has the same limit: it returns a bare `false`, whether an option lacks its value, a number is out of range or the option does not exist.

The checks in the commands lose even more, because they join unrelated conditions in one expression. `Key` refuses extra arguments, packing options and a double choice of key in a single `if`. `Pack` uses one condition for a compressed archive of too low a version and for a code page that the version cannot store. Once such an expression is true, nobody can tell which half of it was.

Take `archive pack --version 7 src out`. `ParseWholeNumber` is called with the bounds 0 and `kArcMaxVersion`, which is 6, so it refuses "7", and today the user gets the usage text and status 2. With the new lines the same input first prints `archive: --version takes a whole number from 0 to 6, not "7"`, and then the usage and status 2 as before.

A second case is `archive pack --version 1 --compress src out`. Each argument is valid on its own, and the usage text is least helpful here, because the mistake lies in the combination. Today the output is identical to the one for version 7. Afterwards it starts with `archive: --compress needs version 2 or later, not version 1`, which tells the user which of the two options to change.

I make the problem a required parameter of `Usage`. An optional one would leave the silent form available, and the next check added to the tool would probably use it. With a required parameter the compiler finds each call that does not yet give a reason, including the one in `main` for a missing command. The message goes before the usage text, so it is the first line on standard error, which is also the easiest place for a script to read it.

For `ParseArgs` I considered printing directly at the point of failure. That would split the output of one refusal between two functions, and `main` would still have to print the usage. Instead it fills a `problem` string that `main` hands to `Usage`. A small `refuse` lambda sets the string and returns `false`, so each check stays a single return statement. The `value` lambda can use it as well, so a missing value is reported in one place for `--key`, `--version` and `--codepage`.

The `--key` branch needs some care, because it currently joins two failures: no value follows, or `ToSjis` cannot convert the value. I separate them, since the first is a slip in the command and the second is about the characters of the string. The second message says only that the key string cannot be written in code page 932. It does not quote the string, because standard error often ends up in build logs and a key does not belong there.

For `--codepage`, a value that is no number and a number that `ArcIsKnownCodePage` rejects can share one message, because the remedy is the same. It quotes the value and points to the code pages listed below, meaning the usage text that `Usage` prints right after it. This keeps a second copy of the list out of the message, but it also means that `kUsage` has to go on listing them.

The flag `packOptionGiven` records that a packing option was present, but not which one. I replace it with the string `packOption`, which holds the option's own spelling and is empty when none was given. If several are given, the last one is kept, which is enough because any one of them is reason to refuse. `archive list --compress a.qdz7` then reports `archive: the option --compress is for archive pack only`. `Args` sits beside the functions of this tool, so I expect no use of the flag beyond the ones I convert.

The number of positional arguments and the clash between `--key` and `--fallback-key` are checked by more than one command, so they go into a shared `ArgumentProblem`. It receives the expected count and a short phrase that says what the command takes. With too few arguments it reports a missing one. With too many it quotes the first surplus argument, so `archive key k` gives `archive: unexpected argument "k": archive key takes only options`. The comment in `Key` on why that input must not print the default key remains valid.

The two reading commands get `ReadingProblem` in place of `ReadingOptionsOnly`. It looks at `packOption` and `--fallback-key` before it calls `ArgumentProblem`, and this order matters. If a user passes both `--key` and `--fallback-key` to `archive cat`, the statement that they cannot be used together would suggest that `--fallback-key` alone is accepted there, which it is not. The user learns instead that this option is for `archive key` and `archive pack` only.

Only one problem is named per run, even if the command line has several. `ParseArgs` already stops at the first argument it cannot use, and collecting more would mean interpreting later arguments after an earlier one has failed. For the same reason an unknown command followed by an unknown option reports the option, because `main` parses the arguments before it compares the command. That order exists today, and I leave it alone, because moving the comparison could change what an unknown command with `--help` does.

The set of accepted command lines must not move. Splitting the joined conditions keeps each part with its original comparison: `o.version < 2` for compression, and `o.version < 4` together with a code page other than 932. `--codepage 932` with version 3 therefore still passes, and a lone `-` still counts as a positional argument. The one visible difference is the additional first line on standard error, which would only disturb a caller that compares that output in full with the usage text.

A test should run the tool with one command line for each kind of refusal and check three things: the status is 2, the first line of standard error is the expected message, and the usage text follows. The boundary cases deserve their own checks: version 2 with `--compress` and version 4 with `--codepage 1252` must get past these checks, while versions 1 and 3 must not. One more case should pass a key string with a character outside code page 932 and confirm that the string does not appear in the output.

@@ -44,8 +44,10 @@
     "      writes the member's bytes to standard output through the reader\n"
     "example: archive pack --version 6 --key \"STRING\" --compress back back.qdz7\n";
 
-int Usage()
-{
+// Names what is wrong with the command line, then shows the usage. The exit status, 2.
+int Usage(const std::string& problem)
+{
+    fprintf(stderr, "archive: %s\n", problem.c_str());
     fputs(kUsage, stderr);
     return 2;
 }
@@ -303,23 +305,31 @@
     pack::Options options;
     bool keyGiven = false;
     bool fallbackGiven = false;
-    bool packOptionGiven = false;   // --version, --compress or --codepage
+    std::string packOption;         // the last of --version, --compress and --codepage given, or ""
     bool help = false;
     std::vector<std::string> positional;
 };
 
-bool ParseArgs(int argc, char** argv, int from, Args& a)
-{
+// Reads the arguments from argv[from] on into `a`; false, with the reason in `problem`, at the
+// first one that cannot be used.
+bool ParseArgs(int argc, char** argv, int from, Args& a, std::string& problem)
+{
+    auto refuse = [&](const std::string& why) {
+        problem = why;
+        return false;
+    };
     for (int i = from; i < argc; i++) {
         std::string s = argv[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return refuse("the option " + s + " needs a value");
             out = argv[++i];
             return true;
         };
         std::string v;
         if (s == "--key") {
-            if (!value(v) || !ToSjis(v, a.options.key)) return false;
+            if (!value(v)) return false;
+            // The key string itself is not repeated: standard error may end up in a log.
+            if (!ToSjis(v, a.options.key)) return refuse("the key string cannot be written in code page 932");
             a.options.keyMode = pack::KeyMode::String;
             a.keyGiven = true;
         } else if (s == "--fallback-key") {
@@ -327,19 +337,22 @@
             a.fallbackGiven = true;
         } else if (s == "--version") {
             if (!value(v)) return false;
-            a.packOptionGiven = true;
-            if (!ParseWholeNumber(v, 0, kArcMaxVersion, a.options.version)) return false;
+            a.packOption = s;
+            if (!ParseWholeNumber(v, 0, kArcMaxVersion, a.options.version))
+                return refuse("--version takes a whole number from 0 to " + std::to_string(kArcMaxVersion) +
+                              ", not \"" + v + "\"");
         } else if (s == "--compress") {
             a.options.compress = true;
-            a.packOptionGiven = true;
+            a.packOption = s;
         } else if (s == "--codepage") {
             if (!value(v)) return false;
-            a.packOptionGiven = true;
-            if (!ParseWholeNumber(v, 0, 65535, a.options.codePage) || !ArcIsKnownCodePage(a.options.codePage)) return false;
+            a.packOption = s;
+            if (!ParseWholeNumber(v, 0, 65535, a.options.codePage) || !ArcIsKnownCodePage(a.options.codePage))
+                return refuse("--codepage takes one of the code pages listed below, not \"" + v + "\"");
         } else if (s == "--help" || s == "-h") {
             a.help = true;
         } else if (!s.empty() && s[0] == '-' && s != "-") {
-            return false;
+            return refuse("unknown option " + s);
         } else {
             a.positional.push_back(s);
         }
@@ -347,10 +360,22 @@
     return true;
 }
 
+// What is wrong with the arguments for a command that takes `count` positional ones, "" when
+// nothing is; `takes` says in words what the command takes.
+std::string ArgumentProblem(const Args& a, size_t count, const std::string& takes)
+{
+    if (a.keyGiven && a.fallbackGiven) return "--key and --fallback-key cannot be used together";
+    if (a.positional.size() < count) return "missing argument: " + takes;
+    if (a.positional.size() > count) return "unexpected argument \"" + a.positional[count] + "\": " + takes;
+    return "";
+}
+
 int Key(const Args& a)
 {
     // Nothing but the key options: "archive key k" must not print the default key.
-    if (!a.positional.empty() || a.packOptionGiven || (a.keyGiven && a.fallbackGiven)) return Usage();
+    if (!a.packOption.empty()) return Usage("the option " + a.packOption + " is for archive pack only");
+    const std::string problem = ArgumentProblem(a, 0, "archive key takes only options");
+    if (!problem.empty()) return Usage(problem);
     uint8_t key[kArcKeyBytes];
     pack::MakeKey(a.options, key);
     for (int i = 0; i < kArcKeyBytes; i++) printf("%02x%s", key[i], i + 1 < kArcKeyBytes ? " " : "\n");
@@ -359,11 +384,16 @@
 
 int Pack(const Args& a)
 {
-    if (a.positional.size() != 2 || (a.keyGiven && a.fallbackGiven)) return Usage();
+    const std::string problem = ArgumentProblem(a, 2, "archive pack takes DIR and OUT");
+    if (!problem.empty()) return Usage(problem);
     // Options the version cannot carry are refused, not dropped: versions 0 and 1 store every
     // member, versions 0 to 3 keep their names in code page 932.
     const pack::Options& o = a.options;
-    if ((o.compress && o.version < 2) || (o.codePage != 932 && o.version < 4)) return Usage();
+    if (o.compress && o.version < 2)
+        return Usage("--compress needs version 2 or later, not version " + std::to_string(o.version));
+    if (o.codePage != 932 && o.version < 4)
+        return Usage("--codepage " + std::to_string(o.codePage) + " needs version 4 or later, not version " +
+                     std::to_string(o.version));
     std::vector<pack::File> files;
     if (!TreeWalk(a.positional[0], files).Run()) return 1;
     // A name the code page cannot write would be kept as its UTF-8 bytes, which the game never finds.
@@ -531,15 +561,20 @@
     return result;
 }
 
-// Options that only packing takes are refused by the reading commands.
-bool ReadingOptionsOnly(const Args& a)
-{
-    return !a.packOptionGiven && !a.fallbackGiven;
+// What is wrong with the arguments for a reading command, "" when nothing is. The options it
+// does not take are named first, so that --fallback-key beside --key is not called a clash of
+// two options that would each do alone.
+std::string ReadingProblem(const Args& a, size_t count, const std::string& takes)
+{
+    if (!a.packOption.empty()) return "the option " + a.packOption + " is for archive pack only";
+    if (a.fallbackGiven) return "the option --fallback-key is for archive key and archive pack only";
+    return ArgumentProblem(a, count, takes);
 }
 
 int List(const Args& a)
 {
-    if (a.positional.size() != 1 || !ReadingOptionsOnly(a)) return Usage();
+    const std::string problem = ReadingProblem(a, 1, "archive list takes ARCHIVE");
+    if (!problem.empty()) return Usage(problem);
     ArchiveState archive{};
     if (OpenForReading(a, &archive) != 0) return 1;
     int result = ListTree(&archive);
@@ -549,7 +584,8 @@
 
 int Cat(const Args& a)
 {
-    if (a.positional.size() != 2 || !ReadingOptionsOnly(a)) return Usage();
+    const std::string problem = ReadingProblem(a, 2, "archive cat takes ARCHIVE and MEMBER");
+    if (!problem.empty()) return Usage(problem);
     ArchiveState archive{};
     if (OpenForReading(a, &archive) != 0) return 1;
     std::vector<char> member(a.positional[1].size() * 4 + 8);
@@ -573,14 +609,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no command given");
     std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
         fputs(kUsage, stdout);
         return 0;
     }
     Args a;
-    if (!ParseArgs(argc, argv, 2, a)) return Usage();
+    std::string problem;
+    if (!ParseArgs(argc, argv, 2, a, problem)) return Usage(problem);
     if (a.help) {
         fputs(kUsage, stdout);
         return 0;
@@ -589,5 +626,5 @@
     if (command == "pack") return Pack(a);
     if (command == "list") return List(a);
     if (command == "cat") return Cat(a);
-    return Usage();
-}
+    return Usage("unknown command \"" + command + "\"");
+}
